When scenarios are checked on several threads, two failures on the calling thread end the whole program instead of being handled. One is a `deliver` callback that throws. The other is the system refusing a further thread after some have started. In the first case the caller of `check_in_order` should receive the exception that `deliver` threw, once no worker is running any more. In the second case the run should go on with the threads it has and still deliver every result in order. If not even one thread can be started, the caller should get the system's error, as today.

`check_in_order` keeps its workers in a `std::vector<std::thread>` and joins them in a loop at the very end. That loop is reached only when nothing throws on the way. If an exception leaves the function earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller then gets no exception to catch, and the program aborts.

Two operations can throw between the first started thread and the join loop. The first is `deliver(result)`, which is the caller's own code and probably writes a report, so a failing output is a realistic cause. The second is `workers.emplace_back(work)`, because the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. `check_command.cpp` takes its default for `jobs` from `all_cores()`, so on a machine with several cores the pool is the usual path and not a rare one.

Joining during unwinding is not enough by itself. A worker may be blocked in `one_done.wait` until `index < delivered + ahead_at_most`, and once `deliver` has thrown, `delivered` does not grow again. A plain join would therefore exchange the abort for a hang. The workers need a second reason to wake up, so I add a `stopping` flag under the same mutex. The wait predicate accepts it, and a worker that sees it set returns without checking its scenario. The flag has to be tested after the wait as well, because a worker whose index is within the bound passes the predicate anyway and would start a check that nobody wants.

For the join I prefer a small local struct whose destructor sets the flag, notifies and joins. A `try`/`catch` around the delivery loop would need the same three steps in the handler and again on the normal path, and it would have to cover the start loop too. `std::jthread` would join by itself, but its stop request does not wake a wait on a plain `std::condition_variable`, so the flag and the notification would still be necessary. The struct is declared after `workers`, the mutex and the condition variable, so it is destroyed before any of them. On the normal path the flag changes nothing, because every result has been delivered by then and no worker is held back.

A refused thread does not need to fail the run. The workers take indices from a shared counter, so any number of them from one upwards gets through all the scenarios. I catch `std::system_error` around the start and leave the loop if at least one worker exists. With no worker at all, the delivery loop would wait forever for index 0, so in that case I rethrow. This matches the present result, since an empty vector is destroyed without harm and the error already reaches the caller.

Take 40 scenarios with `threads` equal to 4, so `ahead_at_most` is 16. If `deliver` throws on the result of index 0, the present code terminates the program. With the change, `delivered` stays 0, no index from 16 upwards is checked, each worker finishes at most the check it is in, and the exception then reaches the caller. If instead the third thread is refused, the present code also terminates, while the new code has two workers check all 40 scenarios. The bound stays at 16 then, which is still a fixed limit on waiting results.

One cost is that the exception reaches the caller only after the checks in progress have ended, because a running check cannot be interrupted. This is unavoidable, since the workers refer to locals of `check_in_order` and must not outlive it.

A test should call `check_in_order` with several jobs and more scenarios than the bound lets through, and have `deliver` throw at the first result. It should expect that exception in the caller, no further delivery, and fewer checks than scenarios. A second case that throws at a later index would pin down that the earlier results arrived in order. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,9 @@
     // A thread takes the next scenario only while the results waiting to be delivered stay
     // few, so that a long run holds a bounded number of them however slow the output is.
     std::size_t delivered = 0;
+    // Set under the same mutex when the calling thread delivers nothing more, whether all is
+    // delivered or an exception ended the run: the workers then take up no further check.
+    bool stopping = false;
     // With 2 threads this is 8: while nothing has been delivered, indices 0 to 7 may be checked,
     // and index 8 waits until index 0 has been delivered.
     const std::size_t ahead_at_most = threads * 4;
@@ -74,7 +78,10 @@
                 std::unique_lock lock(guard);
                 // Waits before checking rather than after, so the bound covers work in progress as
                 // well as finished results.
-                one_done.wait(lock, [&] { return index < delivered + ahead_at_most; });
+                one_done.wait(lock, [&] { return stopping || index < delivered + ahead_at_most; });
+                if (stopping) {
+                    return;
+                }
             }
             checked_scenario result = checked_safely(check, index);
             {
@@ -87,8 +94,38 @@
     };
     std::vector<std::thread> workers;
     workers.reserve(threads);
+    // Joins the workers on every way out from here, by an exception too: a std::thread that is
+    // destroyed unjoined ends the program. The flag is set first, since a worker held back by
+    // the bound would otherwise wait for a delivery that never comes.
+    struct joined_at_exit {
+        std::vector<std::thread>& workers;
+        std::mutex& guard;
+        std::condition_variable& one_done;
+        bool& stopping;
+
+        ~joined_at_exit() {
+            {
+                const std::lock_guard lock(guard);
+                stopping = true;
+            }
+            one_done.notify_all();
+            for (std::thread& worker : workers) {
+                worker.join();
+            }
+        }
+    };
+    const joined_at_exit finish{workers, guard, one_done, stopping};
     for (std::size_t started = 0; started < threads; ++started) {
-        workers.emplace_back(work);
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Those already started can check every
+            // scenario; without a single one, nothing would ever be delivered.
+            if (workers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
     for (std::size_t index = 0; index < count; ++index) {
         checked_scenario result;
@@ -108,9 +145,7 @@
         // Wakes the workers held back by the bound, now that delivered has grown.
         one_done.notify_all();
     }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // `finish` joins the workers here, as it does when deliver throws.
 }
 
 }  // namespace scenario
